Restarting a system call that a signal interrupted is written out by hand in eight places in the platform layer, and two calls in `OutFile::create` lack it. A signal that arrives while an existing file gets its mode or is emptied therefore makes `create` fail with an "Interrupted system call" error, although trying again would succeed. The search for an unused file name is also written twice, in `replace_file` and `OutFile::create_unique`. Please give each of these behaviours a single definition, and let `create` survive such interruptions. Names, modes, number of tries and other error texts must stay as they are.

Much of this code is about one rule of POSIX: a call that a signal handler interrupts fails with `EINTR`, and the caller should simply make it again. The rule is applied by hand each time. Four functions open a file in a `do`/`while` loop, `read_regular_file` has a `continue` in its read loop, `write_all` has another, `sync` loops around `fsync`, and the reaper thread in `spawn_detached` has an empty loop around `waitpid`. That makes eight copies in about four different shapes.

The cost of the copies shows in `OutFile::create`. It retries its `open`, but then calls `::fchmod` and `::ftruncate` bare. POSIX lets both of them fail with `EINTR`, and the Linux manual documents it for `ftruncate` as well. An interruption there goes straight to `std::unexpected(os_error_text(errno))`, so the caller is told that the file cannot be created when nothing is wrong with it.

Take an existing file of 10 bytes with mode 0644 that belongs to this user. Today `create` opens it, sets the mode to 0600 and calls `ftruncate`. If a signal interrupts that last call, the result is "Interrupted system call (os error 4)" and the file keeps its 10 bytes. With the retry in place, the first `ftruncate` returns -1 with `EINTR`, the second returns 0, and the caller gets an empty file that is ready for writing.

I could write two more loops in `create`, but that would bring the count to ten and leave the next bare call just as easy to miss. A small template, `retry_interrupted`, fits better. It takes a callable that returns a negative number and sets `errno` on failure, and it repeats the callable while `errno` is `EINTR`. A template is needed because `read` and `write` return `ssize_t`, `waitpid` returns `pid_t`, and the others return `int`.

One call must stay outside this helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The name `retry_interrupted` invites use on every call, so its comment states this exception explicitly.

The four opens share more than the loop. All of them pass `O_NOFOLLOW | O_CLOEXEC`, and the three that can create a file use mode 0600. I put these common parts into `open_no_follow`, which takes only the flags that differ between callers. `read_regular_file` then passes a mode as well, but `open` ignores the mode when neither `O_CREAT` nor `O_TMPFILE` is given, so its result does not change. The `O_NONBLOCK` flag stays with the two callers that need it, along with their comments about a FIFO, because the reason for it belongs to those functions.

The second duplication is the search for a free name. `replace_file` and `create_unique` both try up to 16 names with `O_CREAT | O_EXCL`, go on to the next name only on `EEXIST`, return any other error at once, and report `EEXIST` when the tries run out. They express this differently: one keeps `fd` and `temp` outside the loop and tests `fd` in the loop condition, while the other returns from inside the loop. A reader has to compare the two to learn that the policy is the same.

I move that policy into `open_new_file`, which asks a function for the next path and returns the descriptor together with the path that worked. It takes a `std::function`, as the `replace_file` overload already does for `temp_name`. Passing a prefix and a suffix instead would suit `create_unique`, but it would not suit `replace_file`, whose names come from its caller so that tests can plant files under them. A callback covers both, and `temp_name` is still asked once per try.

The random part of the names also gets one definition, `random_suffix`, which draws `kTempSuffix` characters from `kTempDigits`. The format has to stay exactly as it is, because `replace_file_target` recognises temporary names by it and the page cache calls that function on file names. For a target called `page.html`, both the present and the new code produce `.page.html.` followed by 12 characters from the digits and lower-case letters.

Suppose `temp_name` first gives `a`, which exists, and then `b`, which does not. Today the first open fails with `EEXIST`, the loop goes round, and `b` is created, written and renamed over the target. The new path does the same: `open_new_file` returns `b` and its descriptor on the second try. If the folder is missing, the first open fails with `ENOENT` and that error comes back after a single try, both before and after.

Ownership of the descriptor deserves care, since `open_new_file` hands out a plain `int`. Both callers wrap it in an `OutFile` before they do anything that could throw. In `create_unique` this is slightly better than the present order, where `path = candidate` copies a path while the descriptor has no owner, so an allocation failure there would leak it. The path is now moved out after the `OutFile` exists. On failure the caller's `path` is left untouched, as it is today.

In `replace_file`, the rest of the sequence keeps its order: write, close, rename, and unlink the temporary file if any step failed. I use `rename_over` for the rename, because its contract is the same one-step replacement with an `os_error_text` error. The explicit close before the rename must remain, because its failure has to prevent the rename.

For the callers I expect no source changes, since no signature moves. The update code uses `create_unique` for its download and for a staged copy, and the page cache uses `read_regular_file` and `replace_file`. They get the same values and error texts as before. The only visible difference is that `create` no longer reports an interrupted `fchmod` or `ftruncate`. In `write_all`, a partial write is still continued from the remaining bytes, and a write of 0 bytes is still reported as `EIO`.

Tests should pin the name search, because that is where the code moves most. A `temp_name` that always returns an occupied name should be asked exactly 16 times and end in the `EEXIST` text, with the planted file unchanged. A missing folder should make it be asked once. For `create_unique`, a failure should leave the output path as it was, and a success should give a name with the prefix, 12 characters and the suffix. An interrupted `ftruncate` is hard to provoke reliably on a local file system, so I would check by reading that both calls go through `retry_interrupted`, and let a test confirm that `create` empties an existing file and gives it mode 0600.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call`
+// returns a negative number and sets errno when it fails; the result and errno are those of
+// the last try. Not for close: Linux closes the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, never through a symbolic link at its end, with a descriptor that programs
+// started from here do not inherit. A file that `flags` let it create gets mode 0600.
+// Returns the descriptor, or a negative number with errno set.
+int open_no_follow(const std::filesystem::path& path, int flags) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
 
 // A folder (links followed) that only this user can change.
 bool is_private_dir(const std::filesystem::path& dir) {
@@ -131,8 +150,7 @@
     // Reap the child whenever it ends so no zombie is left behind.
     try {
         std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            (void)retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         }).detach();
     } catch (const std::system_error&) {
         // Without a reaper the child stays a zombie until we exit; it did start.
@@ -169,11 +187,8 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              uint64_t max_bytes) {
-    int fd;
-    do {
-        // Non-blocking: a FIFO under this name must not hold the reader for ever.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking: a FIFO under this name must not hold the reader for ever.
+    const int fd = open_no_follow(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
@@ -186,8 +201,7 @@
     content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The file may grow while it is read.
@@ -200,6 +214,35 @@
 namespace {
 constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTempSuffix = 12;
+// Names tried before giving up on finding one that is free.
+constexpr int kTempAttempts = 16;
+
+// The random part of a temporary name: kTempSuffix of kTempDigits.
+std::string random_suffix(std::random_device& random) {
+    std::string digits;
+    digits.reserve(kTempSuffix);
+    for (size_t i = 0; i < kTempSuffix; ++i) digits.push_back(kTempDigits[random() % 36]);
+    return digits;
+}
+
+// A file that did not exist before, open for writing. The receiver owns the descriptor.
+struct NewFile {
+    int fd;
+    std::filesystem::path path;
+};
+
+// Creates a file under the first path from `next_path` that is not taken yet. `next_path`
+// is asked once per try; any error but a taken name ends the search.
+std::expected<NewFile, std::string> open_new_file(
+    const std::function<std::filesystem::path()>& next_path) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::filesystem::path path = next_path();
+        const int fd = open_no_follow(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0) return NewFile{fd, std::move(path)};
+        if (errno != EEXIST) return std::unexpected(os_error_text(errno));
+    }
+    return std::unexpected(os_error_text(EEXIST));
+}
 }  // namespace
 
 // Temporary names are "." + target + "." + 12 of kTempDigits.
@@ -217,41 +260,26 @@
                                               std::string_view bytes) {
     std::random_device random;
     return replace_file(path, bytes, [&]() -> std::filesystem::path {
-        std::string name = "." + path.filename().string() + ".";
-        for (size_t i = 0; i < kTempSuffix; ++i) name.push_back(kTempDigits[random() % 36]);
-        return name;
+        return "." + path.filename().string() + "." + random_suffix(random);
     });
 }
 
 std::expected<void, std::string> replace_file(
     const std::filesystem::path& path, std::string_view bytes,
     const std::function<std::filesystem::path()>& temp_name) {
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path.parent_path() / temp_name();
-        do {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
-    }
-    if (fd < 0) return std::unexpected(os_error_text(EEXIST));
-    OutFile file(fd);
+    const auto created = open_new_file([&] { return path.parent_path() / temp_name(); });
+    if (!created) return std::unexpected(created.error());
+    OutFile file(created->fd);
     std::expected<void, std::string> done = file.write_all(bytes);
     if (done) done = file.close();
-    if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
-        done = std::unexpected(os_error_text(errno));
-    }
-    if (!done) ::unlink(temp.c_str());
+    if (done) done = rename_over(created->path, path);
+    if (!done) ::unlink(created->path.c_str());
     return done;
 }
 
 std::expected<OutFile, std::string> OutFile::create(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // Non-blocking, so a FIFO planted under this name fails instead of waiting forever.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking, so a FIFO planted under this name fails instead of waiting forever.
+    const int fd = open_no_follow(path, O_WRONLY | O_CREAT | O_NONBLOCK);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     OutFile file(fd);
     struct stat st {};
@@ -265,11 +293,14 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return std::unexpected(os_error_text(errno));
     }
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    if ((st.st_mode & 07777) != 0600 &&
+        retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         return std::unexpected(os_error_text(errno));
     }
     // Truncate only once the file is known to be ours.
-    if (::ftruncate(fd, 0) != 0) return std::unexpected(os_error_text(errno));
+    if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return std::unexpected(os_error_text(errno));
+    }
     return file;
 }
 
@@ -278,33 +309,25 @@
                                                            std::string_view suffix,
                                                            std::filesystem::path& path) {
     std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    auto created = open_new_file([&] {
         std::string name(prefix);
-        for (size_t i = 0; i < kTempSuffix; ++i) name.push_back(kTempDigits[random() % 36]);
+        name += random_suffix(random);
         name += suffix;
-        const std::filesystem::path candidate = dir / name;
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            path = candidate;
-            return OutFile(fd);
-        }
-        if (errno != EEXIST) return std::unexpected(os_error_text(errno));
-    }
-    return std::unexpected(os_error_text(EEXIST));
+        return dir / name;
+    });
+    if (!created) return std::unexpected(created.error());
+    // The descriptor gets its owner before anything else is done.
+    OutFile file(created->fd);
+    path = std::move(created->path);
+    return file;
 }
 
 std::expected<void, std::string> OutFile::write_all(std::string_view bytes) {
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(os_error_text(errno));
         if (n == 0) return std::unexpected(os_error_text(EIO));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -313,8 +336,8 @@
 
 std::expected<void, std::string> OutFile::sync() {
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+        return std::unexpected(os_error_text(errno));
     }
     return {};
 }
